The Duetto round tests are harder to read than the rules they check. The clock test works out its expected warning with a nested conditional. The round-end award test checks kind and points by index, repeating the same 64-bit product for each award, and a wrong number of awards reports just the two sizes. The custom-scoring test repeats a check-then-read pair. State the expected warnings and awards as plain values and remove the repetition, so that a failure shows which awards were paid. Keep the existing checks, and also check the points of the pairs-only round end.

The rules under test are simple, but the tests express them in a roundabout way. In the clock test, a loop counts the seconds left from 45 down to 0 and computes the expected `TimeWarning` with two chained conditional operators. That expression is a small reimplementation of the rule. To know what the test demands at a given second, I have to evaluate `left > 22` and then `left >= 11` in my head, and the comment above it exists mostly to translate the expression back into ranges.

What the test really says is that three spans of seconds left each have one warning: 45 down to 23 gives `None`, 22 down to 11 gives `RunningOut`, and 10 down to 0 gives `Hurry`. I want those bounds to stand in the test as arguments. A local lambda that takes the first second, the last second and the expected warning can hold the loop and the call to `WarningFor`, and three calls then state the rule.

The boundaries are where this could go wrong, so I check them by value. With 22 seconds left, the present expression finds `22 > 22` false and `22 >= 11` true, so it expects `RunningOut` for 23 elapsed seconds. In the new form, 22 is the first second of the second span, with the same expectation. With 10 seconds left, both comparisons are false and `Hurry` is expected, and 10 is where the third span begins. The spans meet without a gap or an overlap, so the same 46 seconds are checked, and the message still carries `left`.

The award test has the larger repetition. It stores the result of `RoundEndAwards(true, 20, 4, 3)`, asserts that there are four entries, and then writes two expectations for each index: one for the kind, and one for `std::int64_t(awards[i].count) * awards[i].value` with the index spelled out. The order of payment is the point of the test, yet a reader has to collect it from eight separate lines.

It also fails in an unhelpful way. Suppose the speed award went missing. The `ASSERT_EQ` on the size would report 3 against 4 and leave the test, without saying which award is absent. Suppose instead that runs and pairs changed places. Then four separate expectations would fail, and the reader would have to piece together that this is one swap.

I therefore reduce each award to a pair of its kind and the points it pays, and compare the whole list with an expected list. For the full round end, that list is Completion 10000, Speed 2000, Runs 2000 and Pairs 9000. Vector equality covers the size, the order, the kinds and the totals in one expectation, and a mismatch prints both lists. Speed and Runs both pay 2000 here, so the kind has to be part of the compared element; a list of totals alone would let those two trade places.

An alternative is a helper that checks one award against a kind and a total, called once per index. That removes the repeated product, but it keeps the indexing and the separate size assertion, and it still gives no view of the whole list. Comparing `Award` objects directly would need an equality operator, which the struct does not have. Production code should not gain one just for this test, and the comparison would also fix count and value individually, whereas the test is about what is paid. A pair from the standard library already compares and prints in the test framework.

The multiplication has to stay in 64 bits. `count` and `value` are both `std::int32_t`, so the conversion of `count` must happen before the product is taken, exactly as in the present expectations. With the product in one place, the comment that explains the widening belongs there too. Since the file names `std::int64_t`, `std::vector` and now a pair, I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

The pairs-only case can use the same comparison. Today it asserts one entry and checks that its kind is `Pairs`, but it says nothing about the amount. Two pairs at the default of 3000 each pay 6000, so the expected list is a single `Pairs` entry of 6000. This is slightly stricter than before, and it follows from the same per-pair value that gives 9000 for three pairs in the full case.

In the custom-scoring test, both loops call `CheckForCustom()` and then read `gCustomScoring`. The function returns nothing and leaves its answer in a global, so the two lines only make sense together. A small helper that runs the check and returns the flag lets each loop state one expectation. It must not touch the scoring values or the flag itself: the loops still set up their own state, with `SetDuettoDefaults()` ahead of each single change, and the flag is still whatever `CheckForCustom()` leaves there.

The helpers are used in this test alone, so they sit in its anonymous namespace ahead of the fixture, while the clock lambda stays inside the one test that needs it. Nothing in the game code has to move. What the tests should pin down afterwards is what they pin down now, plus the 6000 points: the warning at each second of a 45-second round, the content and order of the award list, and the answer of the custom-scoring check in both loops.

@@ -11,10 +11,33 @@
 #include "support/PlatformFakes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace duetto;
 
 namespace {
+
+// An award as the tests state it: its kind and the points it pays in all.
+using Payment = std::pair<AwardKind, std::int64_t>;
+
+// The awards in the order given. The products are taken in 64 bits so that a large count times
+// value cannot overflow the comparison.
+std::vector<Payment> PaymentsOf(const std::vector<Award>& awards)
+{
+    std::vector<Payment> payments;
+    for (const Award& award : awards)
+        payments.emplace_back(award.kind, std::int64_t(award.count) * award.value);
+    return payments;
+}
+
+// Runs the custom-scoring check on the current values and returns its answer.
+bool ScoringIsCustom()
+{
+    CheckForCustom();
+    return gCustomScoring;
+}
 
 class DuettoRoundTest : public ::testing::Test {
 protected:
@@ -29,12 +52,14 @@
 
 TEST_F(DuettoRoundTest, A45SecondRoundWarnsFrom22SecondsLeftAndHurriesBelow11)
 {
-    for (int left = 45; left >= 0; --left) {
-        // WarningFor takes elapsed seconds and the limit. With 23 seconds left (22 elapsed) there
-        // is no warning, from 22 down to 11 left it is RunningOut, and from 10 left it is Hurry.
-        const TimeWarning expected = left > 22 ? TimeWarning::None : left >= 11 ? TimeWarning::RunningOut : TimeWarning::Hurry;
-        EXPECT_EQ(WarningFor(45 - left, 45), expected) << left;
-    }
+    // WarningFor takes elapsed seconds and the limit, so 23 seconds left is 22 elapsed.
+    const auto expectWhileLeft = [](int from, int to, TimeWarning expected) {
+        for (int left = from; left >= to; --left)
+            EXPECT_EQ(WarningFor(45 - left, 45), expected) << left;
+    };
+    expectWhileLeft(45, 23, TimeWarning::None);
+    expectWhileLeft(22, 11, TimeWarning::RunningOut);
+    expectWhileLeft(10, 0, TimeWarning::Hurry);
     EXPECT_STREQ(WarningText(TimeWarning::RunningOut), "Times running out!");
     EXPECT_STREQ(WarningText(TimeWarning::Hurry), "Better Hurry!");
 }
@@ -42,18 +67,13 @@
 TEST_F(DuettoRoundTest, ARoundEndPaysCompletionSecondsRunsAndPairsInThatOrder)
 {
     // Under the defaults, 20 seconds x 100 = 2000, 4 runs x 500 = 2000 and 3 pairs x 3000 = 9000.
-    // The products are taken in 64 bits so that a large count times value cannot overflow the
-    // comparison.
-    const std::vector<Award> awards = RoundEndAwards(true, 20, 4, 3);
-    ASSERT_EQ(awards.size(), 4u);
-    EXPECT_EQ(awards[0].kind, AwardKind::Completion);
-    EXPECT_EQ(std::int64_t(awards[0].count) * awards[0].value, 10000);
-    EXPECT_EQ(awards[1].kind, AwardKind::Speed);
-    EXPECT_EQ(std::int64_t(awards[1].count) * awards[1].value, 2000);
-    EXPECT_EQ(awards[2].kind, AwardKind::Runs);
-    EXPECT_EQ(std::int64_t(awards[2].count) * awards[2].value, 2000);
-    EXPECT_EQ(awards[3].kind, AwardKind::Pairs);
-    EXPECT_EQ(std::int64_t(awards[3].count) * awards[3].value, 9000);
+    const std::vector<Payment> expected = {
+        {AwardKind::Completion, 10000},
+        {AwardKind::Speed, 2000},
+        {AwardKind::Runs, 2000},
+        {AwardKind::Pairs, 9000},
+    };
+    EXPECT_EQ(PaymentsOf(RoundEndAwards(true, 20, 4, 3)), expected);
     EXPECT_STREQ(AwardText(AwardKind::Completion), "Completion Bonus");
     EXPECT_STREQ(AwardText(AwardKind::Runs), "Runs Bonus");
     EXPECT_STREQ(AwardText(AwardKind::Pairs), "Pairs Bonus");
@@ -62,9 +82,8 @@
     EXPECT_TRUE(RoundEndAwards(false, 0, 0, 0).empty());
     // Only parts with something to pay are listed: with no completion, no seconds and no runs, the
     // lone award is Pairs.
-    const std::vector<Award> pairsOnly = RoundEndAwards(false, 0, 0, 2);
-    ASSERT_EQ(pairsOnly.size(), 1u);
-    EXPECT_EQ(pairsOnly[0].kind, AwardKind::Pairs);
+    const std::vector<Payment> pairsOnly = {{AwardKind::Pairs, 6000}}; // 2 pairs x 3000
+    EXPECT_EQ(PaymentsOf(RoundEndAwards(false, 0, 0, 2)), pairsOnly);
 }
 
 TEST_F(DuettoRoundTest, TheBonusRoundNeedsTheTargetScoreAfterRoundTwo)
@@ -82,8 +101,7 @@
     // Flipping Count Down alone must never mark the scoring as custom.
     for (bool countDown : {true, false}) {
         gCountDownScore = countDown;
-        CheckForCustom();
-        EXPECT_FALSE(gCustomScoring);
+        EXPECT_FALSE(ScoringIsCustom());
     }
     std::int32_t* values[] = {&gPairsBonus, &gRunsBonus, &gTimeBonus, &gBonusRoundScore, &gCompletionBonus};
     // The defaults are restored before each change, so exactly one of the five values differs by
@@ -91,8 +109,7 @@
     for (std::int32_t* v : values) {
         SetDuettoDefaults();
         *v += 1;
-        CheckForCustom();
-        EXPECT_TRUE(gCustomScoring);
+        EXPECT_TRUE(ScoringIsCustom());
     }
 }
 
